On Windows the main window gets its product icon once, at creation, and the same standard-size icon serves as both the large and the small one. The small icon is therefore a larger picture shrunk by the system, and on a high-DPI monitor, or after the window moves to a monitor with another scale, the icons are stretched and look blurred. The large and the small icon should each have the size that Windows uses for it at the window's current DPI, both at creation and whenever that DPI changes while the program runs.

When the window is created on Windows, createWindow calls LoadIconW once with productIconResource and sends the resulting handle twice through WM_SETICON, first as ICON_BIG and then as ICON_SMALL. LoadIconW takes no size. It returns the icon at the system's standard large size, which is 32 by 32 pixels on a system running at 96 DPI. The small slot, which Windows draws in the title bar, therefore holds a picture meant for the large slot.

The second half of the problem is that nothing sets the icons again. nativeEvent hands each message to handleSystemChange and then to QMainWindow::nativeEvent. The actions passed there cover fonts and the text scale only, and handleSystemChange is documented to serve font, settings and colourisation changes. A move to a monitor with another scale arrives as WM_DPICHANGED, and after it the window still carries the handles chosen at creation.

Concrete values make this clear. At 96 DPI the small icon should be 16 by 16, but the present lines supply the 32 by 32 icon and leave the shrinking to the system, even if the resource contains an image drawn for 16 pixels. If the program starts on such a system and the window is then dragged to a 144 DPI monitor, the desired sizes become 48 for the large icon and 24 for the small one. The present lines still offer 32 for both, so one is enlarged and the other reduced.

I want the sizes to come from the system instead of from a table of my own. GetSystemMetricsForDpi gives SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON for a given DPI, which is exactly the question here. Plain GetSystemMetrics would answer for the system DPI and would be wrong on a second monitor with another scale. LoadImageW then takes the wanted width and height, chooses the best matching image in the icon resource and scales it only if no image has that size. With these two calls the 144 DPI example yields a 48 pixel and a 24 pixel icon, and the 96 DPI case yields 32 and 16.

The shared loader has to settle who owns the handles. An icon from LoadIconW belongs to the system, but one from LoadImageW without LR_SHARED belongs to the program. LR_SHARED is no way out, because Microsoft's documentation advises against it for non-standard sizes, and a shared lookup by name can return an icon loaded earlier at another size. So I load without that flag and keep the handles myself.

One option is to destroy the previous icon, since WM_SETICON returns the handle it replaces. I do not trust that here: Qt can also set icons on its native window, and destroying a handle that Qt owns would be a bug that is hard to trace. The shell may also still be using a handle for a moment after it is replaced. Keeping each loaded size in a function-local map until the program ends avoids both questions.

The cost of that map is small and bounded. Each DPI the window visits adds at most two icons, and a size that occurs twice is loaded once: the small icon at 192 DPI is 32 pixels, the same as the large one at 96 DPI. Dragging the window back and forth between two monitors loads nothing new after the first round. The map needs no lock, because window messages and createWindow run on the UI thread.

In createWindow the order matters. The native window has already been placed by the time the icon is set, so GetDpiForWindow reports the DPI of the monitor it really landed on. The explicit call is necessary even though nativeEvent will react to DPI changes, because a window that starts and stays on a monitor with the DPI it was created for receives no WM_DPICHANGED at all. If the placement itself does trigger that message, the icons are simply set twice, and both times for a valid DPI.

In nativeEvent the new DPI is in the low word of wParam, and I use that value because it is the one the message announces. The window handle comes from the message itself, so the code does not depend on the widget's own state while the native window is still being created. The message still goes on to handleSystemChange and QMainWindow::nativeEvent, since Qt needs WM_DPICHANGED for its own resizing. Sending WM_SETICON from there re-enters nativeEvent, which is harmless, because that nested message is not a DPI change and so does not set the icons again.

Failure should not leave the window worse off than today. If LoadImageW cannot produce the requested size, the loader falls back to LoadIconW, which is the icon the window has now. That fallback handle is not stored, so a later request tries the exact size again, and the system owns it anyway. If the executable has no such resource, both calls give a null handle and WM_SETICON receives null, just as it does at present. A test program built without the resource should thus see the same result as before.

The code belongs next to productIconResource, in the anonymous namespace that exists only under Q_OS_WIN. Putting it in the Win32 window code beside applyTitleBarTheme would also be defensible, but the resource number is a detail of this executable, and the constant already lives here. No declaration changes, so main.cpp and the tests that call createWindow compile as they do now. The Linux branch is not affected, because the loader, the new includes and the message handling are all compiled for Windows only.

A Windows test should create the window, fetch ICON_BIG and ICON_SMALL with WM_GETICON, and compare the bitmap sizes from GetIconInfo with GetSystemMetricsForDpi at the window's DPI. A second case should deliver WM_DPICHANGED with 144 in both words of wParam and a valid suggested rectangle, and expect 48 and 24 pixels. Both cases need icon resource 101 in the test executable, and whether it is linked in there still has to be checked.

@@ -13,8 +13,54 @@
 
 #include <windows.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 constexpr int productIconResource = 101;
+
+// One of the two icons a window carries, with the system metrics that give its size.
+struct WindowIconKind
+{
+    WPARAM kind;
+    int widthMetric;
+    int heightMetric;
+};
+constexpr WindowIconKind windowIconKinds[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+};
+
+// The product icon of the executable's resources at the given size in pixels: the resource's
+// best matching image, scaled only when none has that size. Each size is loaded once and kept
+// until the program ends, since the window and the taskbar go on using a handle once it is set.
+HICON productIcon(int width, int height)
+{
+    static std::map<std::pair<int, int>, HICON> loaded;
+    const std::pair size(width, height);
+    if (const auto known = loaded.find(size); known != loaded.end())
+        return known->second;
+
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    const LPCWSTR name = MAKEINTRESOURCEW(productIconResource);
+    const auto icon = static_cast<HICON>(
+        LoadImageW(program, name, IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    // The standard size, which the system owns, is better than no icon.
+    if (!icon)
+        return LoadIconW(program, name);
+    loaded.emplace(size, icon);
+    return icon;
+}
+
+// Gives the window its large and its small icon, each at the size the system uses at that DPI.
+void applyProductIcon(HWND window, UINT dpi)
+{
+    for (const WindowIconKind& each : windowIconKinds) {
+        const HICON icon = productIcon(GetSystemMetricsForDpi(each.widthMetric, dpi),
+            GetSystemMetricsForDpi(each.heightMetric, dpi));
+        SendMessageW(window, WM_SETICON, each.kind, reinterpret_cast<LPARAM>(icon));
+    }
+}
 } // namespace
 #else
 #include "linux/linux_audio_port.h"
@@ -76,11 +122,9 @@
         resize(width, height);
     }
     TextScale::instance().setFactorNow(userTextScaleFactor());
-    // The product icon of the executable's resources, which Qt's own window class does not load.
-    const auto icon = reinterpret_cast<LPARAM>(
-        LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(productIconResource)));
-    SendMessageW(window, WM_SETICON, ICON_BIG, icon);
-    SendMessageW(window, WM_SETICON, ICON_SMALL, icon);
+    // Qt's own window class does not load the product icon. The window stands on its monitor by
+    // now, so its DPI is the one to draw for; nativeEvent follows later changes.
+    applyProductIcon(window, GetDpiForWindow(window));
     applyTitleBarTheme(window);
     m_handler
         = std::make_unique<WindowsProtectionHandler>(std::make_unique<Win32WindowPort>(window),
@@ -110,7 +154,12 @@
 #ifdef Q_OS_WIN
 bool HostWindow::nativeEvent(const QByteArray& eventType, void* message, qintptr* result)
 {
-    handleSystemChange(*static_cast<const MSG*>(message),
+    const MSG& received = *static_cast<const MSG*>(message);
+    // The window came to a monitor of another DPI, or its monitor's scale was changed: the low
+    // word holds the new DPI. Qt still gets the message for its own resizing.
+    if (received.message == WM_DPICHANGED)
+        applyProductIcon(received.hwnd, LOWORD(received.wParam));
+    handleSystemChange(received,
         SystemChangeActions{
             reloadSystemFonts, [](double factor) { TextScale::instance().setFactor(factor); }});
     return QMainWindow::nativeEvent(eventType, message, result);
